The landing circuit tests can report success for things they never measured. If a B-25 or A-26 is never observed in the air below 30 m, the lowest-speed and stall checks still pass. The Sabre's touchdown-speed check passes without any touchdown, and its "no go-round" check passes without any circuit. A flight that never ends also stops the whole test, so the remaining case or type is never flown. A missing measurement should fail and say what was missing, and each case should be flown whatever happened to the one before. The existing limits stay as they are.

The weakness is in how `Outcome` starts out. Each field begins with an ordinary number, and several of those numbers satisfy the very check that later reads them. A flight that was never measured therefore looks the same as a flight that went well.

The clearest case is `lowestSpeed`, which starts at `INT_MAX` and is lowered only while the aircraft is off the ground and `height < 30`. The slow-type test then expects it to be greater than `t->stallSpeed * 9 / 10`. If that branch never runs, the comparison is 2147483647 against a figure derived from a 16-bit stall speed, and it passes. `stalledLow` is set in the same branch, so it stays false and `EXPECT_FALSE` passes too. With an end reason of 0, the whole case is green although nothing was observed about the flare, which is the subject of the test.

The jet test has a milder form of the same problem. `speedAtTouchdown` starts at 0, so without a touchdown the check `0 < t->stallSpeed * 2` passes. The gear check does fail, because -1 & 0x6 is 6 and not 2, but its message says the jet touched down with the gear -1. That sends the reader looking for a gear fault when the real fact is that no ground contact was seen.

`goRounds` has the same ambiguity for the jet that comes home from afar. Zero go-rounds is the wanted result, and it is also the starting value. If the pilot's `side` never leaves 0, or there is no pilot record to read, the count stays 0 and the check passes without any circuit having been followed.

`reason` is a smaller trap. It starts at -1, and in the flight hooks -1 is a real reason: it stands for a crew that bailed out. Today the separate `ended` flag keeps the two apart, but only if every reader remembers to test it first.

I want absence to be expressed as absence, so `reason` and `lowestSpeed` become `std::optional<int>`, and the two touchdown values move into one `std::optional<Touchdown>`. Gear and speed are recorded on the same tick, so they should exist together or not at all. The alternative is to keep the sentinels and add a check such as `lowestSpeed != INT_MAX` before each use. That works only until someone writes the next check and forgets the guard, whereas an optional has to be unwrapped. The fixture header already uses `std::span`, so the language version is recent enough for `<optional>`, and `<climits>` has no further use once `INT_MAX` is gone.

For the circuit a plain flag is enough. `circuitSeen` becomes true once `side` has been at least 1, which is the same condition that `goRounds` needs before it can count a return to 0. I expect it in the jet test only, because that is the only place where the number of go-rounds is judged. The jet that goes round must already reach 1 for its count to rise, and the one from afar probably follows the same program through the circuit, so the new expectation should hold for both.

The second problem is the control flow. Both loops use `ASSERT_TRUE(o.ended)` inside the test body, and a failed `ASSERT` returns from the whole test. Take the Sabre that starts at -40000. If it is still flying when `Watch` gives up, the test returns at once and the case at -14000 is never flown. One failure hides whether the go-round works, which is exactly the information needed to tell the two faults apart. The B-25 hides the A-26 in the same way.

Swapping `ASSERT` for `EXPECT` is not quite enough on its own, because the flights share one world. `hooks.ended` has to be cleared before each flight, and the groups and the aircraft's flags have to be cleared after it. I put that into `FlyHome`, which calls `Fly` and `Watch` and then clears the aircraft away before any result is judged. An aircraft that is still flying therefore cannot stay in the sky of the next case. `Outcome` holds only copied values, so judging it after the clean-up is safe.

When `Fly` returns null, `FlyHome` records a failure and returns an empty `Outcome`. The later checks then also fail for lack of measurements. That gives a few extra lines of output after "no aircraft", but it needs no second kind of result and the loop carries on to the next case. I find that better than an optional around the whole outcome, which every caller would have to unwrap first.

`ExpectLanded` holds what both tests ask of every flight: it touched the ground, it ended, and it ended with reason 0. The touchdown part is new for the slow types. A landing with reason 0 probably cannot come about without ground contact on some earlier tick, because the aircraft has to roll out, and the jet's gear check already depends on that contact being seen. I do not add a gear expectation for the slow types, since nothing in these checks tells me what their gear state should be.

The numeric limits stay untouched: the gear bits must give 2, the touchdown speed must be under twice the stall speed, the low speed must be above nine tenths of it, and the go-round counts are as before. In the slow-type loop the null check on `GetPlaneData` becomes an `EXPECT_NE` with a guard around its use. A missing record still fails the test but no longer stops the other type from being flown.

Two examples show the effect. For a B-25 that ends with reason 0 but is never sampled below 30 m, the present lines report success. The new lines fail with "never seen in the air below 30 m", and the speed comparison is skipped because there is no speed to compare. For a normal landing whose samples below 30 m are, say, 3200, 3100 and 3150, `lowestSpeed` takes the first value, drops to 3100 and stays there. That is what the `INT_MAX` start gives today, so a good flight is judged on the same number as before.

`Watch` keeps its sampling rules. It still takes only the first contact as the touchdown, still counts a bounce as being in the air, and still counts go-rounds over the whole flight. Narrowing any of these to the time before the touchdown would loosen an existing check, so I leave them alone. What these tests should pin down afterwards is simple: a green result means that the approach, the touchdown and, for the jet, the circuit were observed and were within their limits.

@@ -1,12 +1,13 @@
 // The landing circuit flown through the flight model with the authored programs: a jet that
 // comes home too fast for its gear, and slow twin-engined types that must not stall in the
-// flare. Each lands on the home field (at the origin, runway along +x).
+// flare. Each lands on the home field (at the origin, runway along +x). A flight is judged
+// only by what was measured of it: a measurement that is missing is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,21 @@
         return Members(g).at(0);
     }
 
+    // The first contact with the ground.
+    struct Touchdown {
+        int gear;   // the gear state
+        int speed;  // indicated, 1/64 m/s
+    };
+
+    // What was seen of one flight. A value that was never measured is empty, not a number
+    // that a check could take for a good one.
     struct Outcome {
-        bool ended = false;
-        int reason = -1;
-        bool stalledLow = false;   // stalled below 30 m
-        int lowestSpeed = INT_MAX; // indicated, 1/64 m/s, in the air below 30 m
-        int gearAtTouchdown = -1;
-        int speedAtTouchdown = 0;  // indicated, 1/64 m/s
-        int goRounds = 0;          // times the circuit went back to its start
+        std::optional<int> reason;           // why the flight ended; empty: it did not end
+        std::optional<int> lowestSpeed;      // indicated, 1/64 m/s, in the air below 30 m
+        bool stalledLow = false;             // stalled below 30 m (where lowestSpeed is taken)
+        std::optional<Touchdown> touchdown;  // empty: never touched the ground
+        bool circuitSeen = false;            // got past the start of the circuit
+        int goRounds = 0;                    // times the circuit went back to its start
     };
 
     // Flies `a` for up to 25 minutes or until its flight ends.
@@ -63,15 +71,15 @@
             if (a->pilot) {
                 if (side >= 1 && a->pilot->side == 0) ++o.goRounds;
                 side = a->pilot->side;
+                o.circuitSeen = o.circuitSeen || side >= 1;
             }
             if (!a->groundContact && height < 30) {
+                const int speed = a->indicatedAirspeed;
                 o.stalledLow = o.stalledLow || a->stalled != 0;
-                o.lowestSpeed = std::min<int>(o.lowestSpeed, a->indicatedAirspeed);
+                o.lowestSpeed = std::min(o.lowestSpeed.value_or(speed), speed);
             }
-            if (a->groundContact && o.gearAtTouchdown < 0) {
-                o.gearAtTouchdown = a->gearState;
-                o.speedAtTouchdown = a->indicatedAirspeed;
-            }
+            if (a->groundContact && !o.touchdown)
+                o.touchdown = Touchdown{a->gearState, a->indicatedAirspeed};
             if (trace && t % 60 == 0)
                 std::printf("%4d s: x %6d y %6d h %4d m, %4d km/h, throttle %3d, gear %d, side %d, goal %d %d %d%s\n",
                             t / 60, a->posX, a->posY, height, a->indicatedAirspeed * 9 / 160, a->throttleLever,
@@ -79,9 +87,33 @@
                             a->pilot ? a->pilot->goalY : 0, a->pilot ? a->pilot->goalZ : 0,
                             a->stalled ? " stalled" : "");
         }
-        o.ended = hooks.ended.count(slot) != 0;
-        if (o.ended) o.reason = hooks.ended[slot];
+        if (hooks.ended.count(slot)) o.reason = hooks.ended[slot];
         return o;
+    }
+
+    // Flies one aircraft home (Fly, then Watch) and clears it away whatever became of it, so
+    // that the next flight finds the sky empty. Without an aircraft the outcome is empty.
+    Outcome FlyHome(int type, int32_t x, int altitude, int speed) {
+        hooks.ended.clear();
+        Aircraft* a = Fly(type, x, altitude, speed);
+        if (!a) {
+            ADD_FAILURE() << "no aircraft";
+            return {};
+        }
+        const Outcome o = Watch(a);
+        FreeAllAIGroups();
+        a->flags = 0;
+        return o;
+    }
+
+    // The flight touched the ground and ended as a landing (reason 0).
+    static void ExpectLanded(const Outcome& o) {
+        EXPECT_TRUE(o.touchdown.has_value()) << "never touched the ground";
+        if (!o.reason) {
+            ADD_FAILURE() << "the flight did not end";
+            return;
+        }
+        EXPECT_EQ(*o.reason, 0) << "did not land";
     }
 
     int country = 0;
@@ -107,18 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hooks.ended.clear();
-        Aircraft* a = Fly(kSabre, c.startX, 600, 178);
-        ASSERT_NE(a, nullptr);
-        const Outcome o = Watch(a);
-        ASSERT_TRUE(o.ended) << "still flying";
-        EXPECT_EQ(o.reason, 0) << "did not land";
-        EXPECT_EQ(o.gearAtTouchdown & 0x6, 2) << "touched down with the gear " << o.gearAtTouchdown;
-        EXPECT_LT(o.speedAtTouchdown, t->stallSpeed * 2) << o.speedAtTouchdown * 9 / 160 << " km/h";
+        const Outcome o = FlyHome(kSabre, c.startX, 600, 178);
+        ExpectLanded(o);
+        if (o.touchdown) {
+            const Touchdown& down = *o.touchdown;
+            EXPECT_EQ(down.gear & 0x6, 2) << "touched down with the gear " << down.gear;
+            EXPECT_LT(down.speed, t->stallSpeed * 2) << down.speed * 9 / 160 << " km/h";
+        }
+        // Without a circuit the number of go-rounds says nothing.
+        EXPECT_TRUE(o.circuitSeen) << "never seen in the circuit";
         if (c.goesRound) EXPECT_GE(o.goRounds, 1);
         else EXPECT_EQ(o.goRounds, 0);
-        FreeAllAIGroups();
-        a->flags = 0;
     }
 }
 
@@ -129,17 +160,15 @@
     // B-25J, A-26B.
     for (int type : {11, 12}) {
         SCOPED_TRACE("type " + std::to_string(type));
-        hooks.ended.clear();
-        Aircraft* a = Fly(type, -40000, 600, 80);
-        ASSERT_NE(a, nullptr);
-        const Outcome o = Watch(a);
-        ASSERT_TRUE(o.ended) << "still flying";
-        EXPECT_EQ(o.reason, 0) << "did not land";
+        const Outcome o = FlyHome(type, -40000, 600, 80);
+        ExpectLanded(o);
+        // Without a sample below 30 m neither the stall nor the speed was watched.
+        EXPECT_TRUE(o.lowestSpeed.has_value()) << "never seen in the air below 30 m";
         EXPECT_FALSE(o.stalledLow);
         const PlaneData* t = GetPlaneData(type);
-        ASSERT_NE(t, nullptr);
-        EXPECT_GT(o.lowestSpeed, t->stallSpeed * 9 / 10) << o.lowestSpeed * 9 / 160 << " km/h";
-        FreeAllAIGroups();
-        a->flags = 0;
+        EXPECT_NE(t, nullptr);
+        if (t && o.lowestSpeed) {
+            EXPECT_GT(*o.lowestSpeed, t->stallSpeed * 9 / 10) << *o.lowestSpeed * 9 / 160 << " km/h";
+        }
     }
 }
